While a file is being edited, lint findings carried over from the last clean analysis can land on the wrong line. When whole lines are inserted directly above a line that has a finding, even a single blank one, that finding stays at its old line number and marks the inserted text. It should follow its unchanged line down, also when the inserted line begins with the same characters.

The carried findings are what the editor shows from the last clean analysis while a newer text is analysed, so their lines have to follow the text. change_between reduces the two texts to three line numbers, and moved_line maps an old line through them. A line beyond old_last moves by the difference between old_last and new_last. A line from first to old_last gets std::min(line, change.new_last). This treats old_last as a changed line in every case, although the change may end exactly where that line starts, in which case the whole line belongs to the common suffix.

Take "a\nb\nc" becoming "a\nX\nb\nc". The prefix is 2 and the suffix is 3, so first is 1, old_last is 1 and new_last is 2. A finding on b, at line 1, maps to std::min(1, 2), which is 1, and now sits on X. The finding on c moves correctly from 2 to 3. With the new lines, the change ends at offset 2 in the old text and 4 in the new one. Both offsets start a line, so last_is_whole is true and b maps to 2.

Checking the two end offsets is not enough when the inserted line begins like the one below it. For "a\nbx\nc" becoming "a\nby\nbx\nc", the prefix takes the b as well and is 3. That leaves only "x\nc" for the suffix, and the change appears to end in the middle of bx, so the finding stays at 1. I therefore pull the prefix back to the start of its line before measuring the suffix. The prefix becomes 2, the suffix 4, and the end offsets 2 and 5 both start a line, so bx maps to 2. Pulling back stays within one line of the old text, so first keeps its value.

I could make moved_line shift old_last in every case, but that would be wrong for an edit inside the line. Splitting "ab" into "a\nb" ends the change at old offset 1, which is not a line start, and a finding there should stay at line 0 as it does today. Requiring a line start in both texts keeps that case apart. It also excludes "b" becoming "xb", where only the old offset starts a line. starts_line has to recognise a lone carriage return as well as a line feed, and must not accept the position between the CR and LF of a pair, because the editor counts lines that way.

One ambiguous case remains: if the last line has no line break and an exact copy of it is appended, the finding moves to the second copy. The two lines read the same, so I accept that. Tests should pin down a blank line and a text line inserted above a finding, an inserted line with a shared beginning, the same with CR LF, and a line split in the middle whose finding stays. A default Change has last_is_whole false and still maps each line to itself.

@@ -110,10 +110,20 @@
     return lines;
 }
 
+// Whether one of the editor's lines starts at a byte offset; the place
+// between a CR and its LF is no start.
+bool starts_line(std::string_view text, std::size_t offset) {
+    if (offset == 0 || text[offset - 1] == '\n')
+        return true;
+    return text[offset - 1] == '\r' && (offset == text.size() || text[offset] != '\n');
+}
+
 // Where two texts differ, as editor lines: the first that changed, and
-// the line of the end of the change in each.
+// the line of the end of the change in each. When the change ends at the
+// start of that line in both texts, the line itself is whole and only moves.
 struct Change {
     unsigned first = 0, old_last = 0, new_last = 0;
+    bool last_is_whole = false;
 };
 
 // The common suffix is limited to what the prefix leaves, so the two never overlap. From "a\nb\nc"
@@ -122,18 +132,24 @@
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
+    // Back to the start of its line: an inserted line may begin like the one below it, and the
+    // suffix is to hold that one whole.
+    while (!starts_line(before, prefix))
+        --prefix;
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return {editor_lines_before(before, prefix), editor_lines_before(before, before.size() - suffix),
-            editor_lines_before(after, after.size() - suffix)};
+    const std::size_t old_end = before.size() - suffix, new_end = after.size() - suffix;
+    return {editor_lines_before(before, prefix), editor_lines_before(before, old_end),
+            editor_lines_before(after, new_end), starts_line(before, old_end) && starts_line(after, new_end)};
 }
 
 unsigned moved_line(unsigned line, const Change& change) {
     if (line < change.first)
         return line;
-    if (line > change.old_last)
+    // A whole last line moves like those after it.
+    if (line > change.old_last || (line == change.old_last && change.last_is_whole))
         return line - change.old_last + change.new_last;
     return std::min(line, change.new_last);
 }
